The calls that set this format's decoding rules pass bare true and false values, so a reader must open the headers to learn what each one switches. Make every such boolean say at the call which option it sets, with decoding results unchanged, so that a wrong or swapped value stands out in review.

The wrappers exist to fix this format's choices for the shared decoders, yet most of those choices are written as unnamed booleans. `log_bds_eph(c, true, false)` takes two adjacent bools, so swapping them still compiles and nothing at the call looks wrong. The braces in `gps`, `{false, true, false}`, are harder still, because they fill three bool fields purely by position. The same problem occurs in the `decode_long` call, where `false` sits between the row count and `Clear::kAllButEpoch`, and in the last argument of `deframe`.

For `gps` I can let the language carry the name. `GpsEphRules` is a plain struct, so a value-initialised `rules` with `rules.ura_trunc = true` states the one rule this format turns on, and the compiler checks the field name. Designated initialisers would be shorter, but they are standard only from C++20 and I don't want to depend on that. The other booleans are function parameters, and turning them into enums like `GloUtc` would mean changing shared headers and probably the sibling formats too. An argument comment that uses the declared parameter name gives the same information at the call and stays inside this file.

The values themselves must not move. For a GPS ephemeris log, `log_gps_eph` receives `own` false, `ura_trunc` true and `toe_trunc` false today. With the named field it receives the same three, since the empty braces set every field to false before the single assignment. For a BeiDou log, `log_bds_eph` still gets true for `ura_trunc` and false for `bdt_week`. I take each comment's name from the declaration, because a wrong label would be worse than none.

One limit remains: the compiler does not verify argument comments, so renaming a parameter in a header would leave a stale label here. I accept that, as the labels are short and easy to compare with the declarations. No new test is needed for behaviour that stays the same. If one were added, the most useful would decode a GPS ephemeris with a fractional toe and check that the fraction is handled as it is now, because `toe_trunc` is now false by initialisation instead of being written out.

@@ -11,12 +11,16 @@
 
 // The wrappers from here to bds fix this format's arguments to the shared decoders, leaving the
 // one-parameter form that a kLogs row holds.
-int32_t range(LogCtx &c) { return decode_range(c.s, kZelt, false); }
-int32_t rangecmp(LogCtx &c) { return decode_rangecmp(c.s, kZelt, false); }
-int32_t gps(LogCtx &c) { return log_gps_eph(c, {false, true, false}); }
-int32_t glo(LogCtx &c) { return log_glo_eph(c, false, GloUtc::kUnsigned); }
-int32_t gal(LogCtx &c) { return log_gal_eph(c, true); }
-int32_t bds(LogCtx &c) { return log_bds_eph(c, true, false); }
+int32_t range(LogCtx &c) { return decode_range(c.s, kZelt, /*clear=*/false); }
+int32_t rangecmp(LogCtx &c) { return decode_rangecmp(c.s, kZelt, /*clear=*/false); }
+int32_t gps(LogCtx &c) {
+  GpsEphRules rules{};  // every rule off but the one named below
+  rules.ura_trunc = true;
+  return log_gps_eph(c, rules);
+}
+int32_t glo(LogCtx &c) { return log_glo_eph(c, /*update_slots=*/false, GloUtc::kUnsigned); }
+int32_t gal(LogCtx &c) { return log_gal_eph(c, /*all_health=*/true); }
+int32_t bds(LogCtx &c) { return log_bds_eph(c, /*ura_trunc=*/true, /*bdt_week=*/false); }
 // Position logs 42 and 47 into the kind-130 record.
 int32_t zelt_decode_position(LogCtx &c) { return log_position(c); }
 
@@ -45,7 +49,8 @@
 
 // The row count comes from the size of kLogs, so adding a log takes only a row and its handler.
 int32_t zelt_decode_message(mqcodec_rawstruct *s) {
-  return decode_long(s, kLogs, sizeof kLogs / sizeof kLogs[0], false, Clear::kAllButEpoch);
+  return decode_long(s, kLogs, sizeof kLogs / sizeof kLogs[0], /*week_check=*/false,
+                     Clear::kAllButEpoch);
 }
 
 }  // namespace
@@ -76,5 +81,5 @@
 
 // Takes its own state and no decode callback, so kLogs plays no part here.
 int32_t mqcodec_deframe_zelt(mqcodec_novatel_deframe *d, uint8_t byte) {
-  return deframe(d, byte, false);
+  return deframe(d, byte, /*short_frames=*/false);
 }
